When a control's focus mark fails the contrast check, the test reports only two totals, such as "400 of 520". Nothing shows which pixels changed enough and which fell short, so a failure on a pencil or a season button is hard to act on. Let someone running the test set `FOCUSMARKS_PICTURES` to a folder. For each control that is measured, the folder should then hold PNG pictures without the focus, with the focus, and of the pixels that count. Failing controls must be covered too, and pictures that cannot be written must fail the run. With the variable unset, the test should check exactly what it checks today.

The test takes two grabs of the same area of the window, `before` without the focus and `after` with it. It passes both to `Contrast::Changed` and compares the returned number with `needed`. Everything the reader learns comes from that comparison: the `qInfo` line prints the size and the two totals, and the `QVERIFY2` message repeats the totals. The images are local variables, so they are gone once the function returns.

That is enough to say that a mark is too weak, but not why. Take a control that shows 100 by 30 pixels. `needed` is 2 * 2 * (100 + 30), which is 520. If 400 pixels change enough, the message is "400 of 520". The missing 120 could be one side of the outline covered by a neighbour, a colour that is slightly too pale all the way round, or a mark that is one pixel thin somewhere. Each of these calls for a different repair, and the totals look the same for all of them.

The two grabs alone would help, but the eye cannot judge a ratio of 3:1. On a white background, a grey of 148 in each channel has a ratio of about 3.03 and counts, while a grey of 149 has about 2.995 and does not. Those greys look identical in a screenshot. So I want a third picture that applies the same rule as the count: black where the pixel counts, white where it does not. In that picture the 148 pixel comes out black and the 149 pixel stays white, which shows directly where the outline breaks.

`Contrast::Changed` returns only an `int`, so the third picture needs its own pass over the pixels. I could make the shared helper return a mask, but that alters support code for the sake of one test. A small function here can do the pass with `Contrast::Ratio`, which is the function the count itself uses. It converts both images to `Format_RGB32` and compares with `>=`, as the count does, so the number of black pixels equals the number reported. To keep the two from drifting apart, the 3.0 now written directly in the call becomes a named constant, `LeastRatio`, used in both places.

The pictures should be optional. Writing three files for every row on every ordinary run would leave files that nobody asked for. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. A custom `main` would be a lot of change for one setting. An environment variable also passes easily through whatever runner starts the test.

I read the variable once in `initTestCase`, turn it into an absolute path and create the folder there. The absolute path means that a relative folder is resolved where the test was started, whatever happens to the working directory later. If the folder cannot be created, the run stops at once with a message naming the path, instead of opening windows for pictures that have nowhere to go. When the variable is unset or empty, the function returns early and the stored path stays empty, which is the signal to keep nothing.

The order at the end of the test matters. The pictures are most useful when the contrast check fails, and `QVERIFY2` returns from the function on failure, so they have to be saved before it. A failed save must not hide the contrast result, though. I therefore save first and remember the outcome, then run the contrast check, and only then check that the pictures were kept. A control that fails both reports the contrast failure, which is the more important of the two. A full disk or a read-only folder still fails a control that is otherwise fine, so nobody goes looking for files that were never written.

File names come from the data tag, which already identifies the row in the `qInfo` line. Tags contain spaces, so I replace those with hyphens: "back button" gives `back-button-before.png`, `back-button-after.png` and `back-button-counted.png`. Running again with the same folder overwrites the earlier pictures of the same control, which is convenient when someone is adjusting a colour and comparing repeatedly.

A few limits follow from where the saving happens. If the target never takes the focus, `QTRY_VERIFY` leaves the function before the second grab, so there is no pair to keep and no pictures are written for that row. That is reasonable, because the failure there is not about contrast. On a scaled display a grab can hold more than one image pixel per logical pixel. The third picture is sized from the converted image and so matches the pixels that were counted, not the logical size.

No existing check becomes looser. The ratio is still 3.0, `needed` is computed as before, and its comparison and message stay the same. With the variable unset, the new final check is always true, so the test passes or fails as it does now. I don't see a need for a separate test of the option. A manual run with the variable set should produce three files per measured control, and the black pixels of the third should add up to the count in the `qInfo` line.

@@ -3,6 +3,10 @@
 // between the control without and with the focus, the pixels that change
 // by at least 3:1 cover at least a two-pixel outline of the part of the
 // control that shows, wherever the control sits.
+//
+// With FOCUSMARKS_PICTURES set to a folder, each control measured leaves
+// there its pictures without and with the focus, and one of the pixels
+// that count, so that a mark that falls short can be looked at.
 #include "fakes/FakeWaveOutput.h"
 #include "forms/Disegna.h"
 #include "forms/Form1.h"
@@ -13,6 +17,8 @@
 #include "support/Drawings.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QTest>
 #include <memory>
 
@@ -21,14 +27,55 @@
 // Round the control, for whatever changes just outside it.
 constexpr int Margin = 4;
 
+// The contrast between a pixel without and with the focus from which its
+// change counts.
+constexpr double LeastRatio = 3.0;
+
+// The pixels whose change counts, black on white.
+QImage CountedPixels(const QImage &before, const QImage &after)
+{
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    QImage counted(a.size(), QImage::Format_RGB32);
+    counted.fill(Qt::white);
+    const QRect inside = a.rect() & b.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (Contrast::Ratio(a.pixel(x, y), b.pixel(x, y)) >= LeastRatio)
+                counted.setPixel(x, y, qRgb(0, 0, 0));
+    return counted;
+}
+
+// Writes a control's pictures to `folder`, named after its test case; false
+// when one cannot be written. An empty folder keeps none.
+bool KeepPictures(const QString &folder, const char *tag, const QImage &before, const QImage &after)
+{
+    if (folder.isEmpty())
+        return true;
+    const QString name = QString::fromUtf8(tag).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString stem = QDir(folder).filePath(name);
+    return before.save(stem + QStringLiteral("-before.png")) && after.save(stem + QStringLiteral("-after.png"))
+        && CountedPixels(before, after).save(stem + QStringLiteral("-counted.png"));
+}
+
 } // namespace
 
 class TestFocusMarks : public QObject {
     Q_OBJECT
 
     FakeWaveOutput sounds_;
+    QString pictures_; // the folder the pictures go to; empty: none are kept
 
 private slots:
+    void initTestCase()
+    {
+        const QString asked = qEnvironmentVariable("FOCUSMARKS_PICTURES");
+        if (asked.isEmpty())
+            return;
+        pictures_ = QDir().absoluteFilePath(asked);
+        QVERIFY2(QDir().mkpath(pictures_), qPrintable(QStringLiteral("cannot make %1").arg(pictures_)));
+    }
+
     void cleanup()
     {
         ColouringWindow::Close();
@@ -85,11 +132,14 @@
         QTRY_VERIFY(target->hasFocus());
         const QImage after = shownWindow->grab(area).toImage();
 
-        const int changed = Contrast::Changed(before, after, before.rect(), 3.0);
+        // Kept before the check, which ends the case when it fails.
+        const bool kept = KeepPictures(pictures_, QTest::currentDataTag(), before, after);
+        const int changed = Contrast::Changed(before, after, before.rect(), LeastRatio);
         const int needed = 2 * 2 * (shown.width() + shown.height());
         qInfo("%s %dx%d: %d pixels change by 3:1 or more, %d needed", QTest::currentDataTag(), shown.width(),
               shown.height(), changed, needed);
         QVERIFY2(changed >= needed, qPrintable(QStringLiteral("%1 of %2").arg(changed).arg(needed)));
+        QVERIFY2(kept, qPrintable(QStringLiteral("cannot write the pictures to %1").arg(pictures_)));
     }
 };
 
